The code that reads a request head splits text at a separator in many places: head from body, request line from headers, line from line, name from value, list items, path parts. Each place works out its own offsets and its own check for a missing separator, and one skips the line end with a bare 2. That makes the parsing hard to review, and the judging of a request starts with a block of index arithmetic. Have the splitting done one way throughout, and keep reading the request line apart from judging it. Results must stay exactly the same.

The work of this code is mostly splitting: a head is found inside the received bytes, its first line is separated from the headers, the headers are separated into lines, and each line into a name and a value. The connection list is split at commas and a path at its slash. All of these are the same operation, namely to find a separator, take what stands before it, and continue with what stands after it.

Today each place writes that operation out again. `ReadHeaders` finds `LINE_END`, takes a `substr`, and then needs a conditional inside `remove_prefix` to handle a last line without a line end. `ListHas` does the same with a comma, but handles the missing separator with an early return. `Judge` uses a third form, a conditional that passes an empty view when `lineEnd` is `npos`. None of these is wrong, but a reader has to verify each one separately.

Two details make the verification harder than it should be. `Judge` skips the line end with `lineEnd + 2`, while `ReadHeaders` uses `LINE_END.size()` for the same step. And `second` is searched from `first + 1` before `first` has been compared with `npos`. If there is no space at all, `first + 1` wraps around to 0 and the search simply runs again from the start, which is harmless, but only after some thought.

I want one small function, `CutAt`, that takes a text and a separator and returns a `Parts` value with `before`, `after` and `bCut`. If the separator is missing, `before` is the whole text, `after` is empty and `bCut` is false. That convention matches what the present code produces by hand: `substr(0, npos)` already gives the whole text, and both `ReadHeaders` and `Judge` continue with an empty view in that case.

The flag is needed because an empty `after` is ambiguous. A header line such as `Host:` has a colon and an empty value, whereas `Host` has no colon and has to mark the headers as broken. Both leave `after` empty, so `ReadHeaders` must ask `bCut`. The same holds for the end of the head: a head that has arrived with nothing behind it must not look like one that is still incomplete.

The loop in `ReadHeaders` keeps its condition, `!lines.empty()`. When the last line has no line end, `after` is empty and the loop stops, just as the present `remove_prefix(lines.size())` makes it stop. An empty line among the headers still yields an empty `line` without a colon, so `bBroken` is still set. `IsFieldText` continues to check the whole line, including the name and the colon, and not only the value.

`ListHas` needs a different loop condition, and this is the place where a careless rewrite could change something. It examines the item after the last comma even if that item is empty, and it examines one item for an empty list. A `do` loop that runs while `bCut` is true keeps exactly that sequence. For `keep-alive, Close` and the word `close`, the present code finds the comma at 10, rejects `keep-alive`, and then trims and lowers ` Close` to a match. With `CutAt`, the first round gives `before` as `keep-alive` and `after` as ` Close`, and the second round matches in the same way.

In `Judge` I also want the request line read by its own function, `ReadRequestLine`, which returns an optional `RequestLine` with the method, the path and the version. The rule about one space each is about the form of the line, not about what the request may have, so it belongs with the splitting. `Judge` then refuses a line without that form and unpacks the three fields under the names it already uses, which leaves the conditions after that point untouched.

Take the line `GET /abc HTTP/1.1`. At present `first` is 3 and `second` is 8, so the path is `substr(4, 4)`, which is `/abc`, and the version is everything from 9 on. With the new function, the first cut gives `GET` and `/abc HTTP/1.1`, and the second gives `/abc` and `HTTP/1.1`. The three values are the same, and there are no positions left to compute.

Now take malformed lines. For `GET /abc`, `second` is `npos` today and the result is `Refused`. In the new code the second cut has `bCut` false, so `ReadRequestLine` returns `nullopt` and `Judge` returns `Refused`. For `GET` alone, the first cut leaves `after` empty, so the second cut fails too, and testing only the second `bCut` is enough. For two spaces after `GET`, the path is empty and the remaining text still contains a space, which is refused in both versions.

I considered a general split that returns a vector of views. It would suit the request line and the comma list, but it would allocate for every head and would fit poorly where only the first separator counts, as with the colon in a header line or the slash in `FirstPart`. A value such as `http://host:80` contains further colons that must stay in the value. Cutting once at the first separator is the operation that all these places share.

Lifetimes need a look because `request.code` is a view. The header promises that it lies within the bytes read. `CutAt` takes and returns `std::string_view`, so `FirstPart` still returns a piece of the path, which is itself a piece of the caller's bytes. No temporary string comes between them, and `RequestLine` holds views for the same reason.

In `ReadBuzzRequest` the search stays limited to the first `MAX_BYTES` bytes, since the cut is made on that same `substr`. The length is the size of `before` plus `HEAD_END.size()`, which equals the present `end + HEAD_END.size()` because `before` begins at the first byte. The test for an overlong head still looks at `bytes.size()`, not at the limited view, so a head without an end at or above the bound is still refused with a length of 0.

Nothing changes for callers: the signature and the `BuzzRequest` fields stay as they are, and `BuzzPassage.cpp` calls the function as before. The door test and the fuzz target already exercise whole heads and heads one byte short, so they are the right guard for this work. The cases worth pinning down are a head with a request line and no headers, a header with an empty value, a header without a colon, a connection list with a trailing comma, and request lines with too few or too many spaces. They should give the same results before and after.

@@ -24,6 +24,22 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A text cut at the first separator in it. Without a separator the whole text
+// stands before the cut and nothing after it; bCut tells that from a separator
+// at the very end.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+    bool bCut = false;
+};
+
+Parts CutAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 // A header name is a token: letters, digits and a few marks, nothing else.
@@ -62,18 +78,17 @@
 Headers ReadHeaders(std::string_view lines) {
     Headers headers;
     while (!lines.empty()) {
-        const std::size_t end = lines.find(LINE_END);
-        const std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + LINE_END.size());
-        const std::size_t colon = line.find(':');
+        const Parts cut = CutAt(lines, LINE_END);
+        const std::string_view line = cut.before;
+        lines = cut.after;
+        const Parts field = CutAt(line, ":");
         // No folded lines, no space before the colon, nothing unprintable.
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)) ||
-            !IsFieldText(line)) {
+        if (!field.bCut || !IsToken(field.before) || !IsFieldText(line)) {
             headers.bBroken = true;
             continue;
         }
-        const std::string name = Lower(line.substr(0, colon));
-        const std::string_view value = Trimmed(line.substr(colon + 1));
+        const std::string name = Lower(field.before);
+        const std::string_view value = Trimmed(field.after);
         if (name == "host")
             Keep(headers.host, value, headers);
         else if (name == "origin")
@@ -90,14 +105,14 @@
 
 // Whether a comma-separated list holds this word, in any case.
 bool ListHas(std::string_view list, std::string_view word) {
-    while (true) {
-        const std::size_t comma = list.find(',');
-        if (Lower(Trimmed(list.substr(0, comma))) == word)
+    Parts cut;
+    do {
+        cut = CutAt(list, ",");
+        if (Lower(Trimmed(cut.before)) == word)
             return true;
-        if (comma == std::string_view::npos)
-            return false;
-        list.remove_prefix(comma + 1);
-    }
+        list = cut.after;
+    } while (cut.bCut);
+    return false;
 }
 
 // The first part of a path, "/CODE" or "/CODE/...", without its slash.
@@ -105,25 +120,36 @@
     if (path.empty() || path.front() != '/')
         return {};
     path.remove_prefix(1);
-    return path.substr(0, path.find('/'));
+    return CutAt(path, "/").before;
+}
+
+// The three fields of a request line, as views into it.
+struct RequestLine {
+    std::string_view method;
+    std::string_view path;
+    std::string_view version;
+};
+
+// "GET PATH HTTP/1.1": one space each, nothing else on the line. Nothing for a
+// line of any other form; whether the fields are acceptable is not judged here.
+std::optional<RequestLine> ReadRequestLine(std::string_view line) {
+    const Parts method = CutAt(line, " ");
+    // Without a first space nothing is left to cut, so this cut fails as well.
+    const Parts path = CutAt(method.after, " ");
+    if (!path.bCut || path.after.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    return RequestLine{method.before, path.before, path.after};
 }
 
 BuzzRequest::Kind Judge(std::string_view head, std::string_view pagePath,
                         std::string_view channelPath, BuzzRequest& request) {
     using Kind = BuzzRequest::Kind;
-    const std::size_t lineEnd = head.find(LINE_END);
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    const Headers headers = ReadHeaders(
-        lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2));
-    // "GET PATH HTTP/1.1": one space each, nothing else on the line.
-    const std::size_t first = requestLine.find(' ');
-    const std::size_t second = requestLine.find(' ', first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos ||
-        requestLine.find(' ', second + 1) != std::string_view::npos)
+    const Parts lines = CutAt(head, LINE_END);
+    const std::optional<RequestLine> requestLine = ReadRequestLine(lines.before);
+    if (!requestLine)
         return Kind::Refused;
-    const std::string_view method = requestLine.substr(0, first);
-    const std::string_view path = requestLine.substr(first + 1, second - first - 1);
-    const std::string_view version = requestLine.substr(second + 1);
+    const auto& [method, path, version] = *requestLine;
+    const Headers headers = ReadHeaders(lines.after);
     if (method != "GET" || (version != "HTTP/1.1" && version != "HTTP/1.0") || headers.bBroken ||
         headers.bBody)
         return Kind::Refused;
@@ -150,14 +176,14 @@
 BuzzRequest ReadBuzzRequest(std::string_view bytes, std::string_view pagePath,
                             std::string_view channelPath) {
     BuzzRequest request;
-    const std::size_t end = bytes.substr(0, BuzzRequest::MAX_BYTES).find(HEAD_END);
-    if (end == std::string_view::npos) {
+    const Parts cut = CutAt(bytes.substr(0, BuzzRequest::MAX_BYTES), HEAD_END);
+    if (!cut.bCut) {
         // A head that has not ended by now never will within the bound.
         if (bytes.size() >= BuzzRequest::MAX_BYTES)
             request.kind = BuzzRequest::Kind::Refused;
         return request;
     }
-    request.length = end + HEAD_END.size();
-    request.kind = Judge(bytes.substr(0, end), pagePath, channelPath, request);
+    request.length = cut.before.size() + HEAD_END.size();
+    request.kind = Judge(cut.before, pagePath, channelPath, request);
     return request;
 }
